In a child's portrait the details of the clothes sit at an adult's height and size. The shoulders of a child are narrower and start lower, but the shirt collar, the seam, the turtleneck's collar and its fold, and the suit's shirt front, tie and lapels stay where an adult wears them. A child's collar and lapels therefore float above the shoulders, over the neck and the backdrop. These details should follow a child's shoulders in height and proportion, so that the picture looks like a dressed person. Adult portraits must stay exactly as they are.

`Shoulders` knows two builds. For an adult it works with a width of 45 and a top of 93, for a child with 37 and 98. Both the chest box and the slope ellipse are derived from those two numbers, so the body itself is right for both. The details that are painted over it are the problem: the collar wings, the seam, the tie, the V of the shirt front, the lapels and the turtleneck's collar are given in fixed canvas coordinates, and none of those expressions looks at `child_`.

The coordinates only make sense for the adult. The slope ellipse has its centre at `top + 24` and a vertical radius of 27, so its highest point is `top - 3`, which is y 90 for an adult and y 95 for a child. A wing corner 14.5 pixels from the middle at y 91 is meant to rest near the adult's slope, and the same corner on a child has nothing under it.

The numbers for that corner show the size of the error. At 14.5 pixels across, the adult's ellipse has its edge at about y 93.0, so the corner stands 2 pixels above it. The child's ellipse has a horizontal radius of 25.9 instead of 31.5, and its edge at the same distance across is at about y 99.6. The corner is then more than 8 pixels above the slope. `Merged` raises the outline by a pixel or two near there, which does not close the gap.

The suit suffers most. The lapel's edge starts 14.5 pixels across at y 88 and is painted with `Canvas::kAll` and no clipping, so on a child its upper end is a dark line that runs beside the neck. The short line from (17, 94) to (21, 105) likewise begins above the child's shoulder.

`PortraitStyle` holds age and clothes as independent members, so a style with a child in a suit or a turtleneck is legitimate, and `DrawClothes` has to draw it properly. I see no reason to forbid the combination or to fall back to another kind of clothes.

One way out would be a `child_ ? … : …` at every coordinate. That means a second set of numbers for each wing corner, stroke end and half width, and the two sets could drift apart as soon as somebody adjusts the adult's collar. The details are all drawn on the same body, so one rule that carries them from the adult's build to the child's is easier to keep right.

Lowering the details by 5 pixels would be simpler, but it is not enough. The collar would keep its adult width on shoulders that are 8 pixels narrower on each side, and with a corner at 14.5 pixels across and y 96 it would still stand 3.6 pixels above the child's ellipse. Height and size have to change together.

So I let a shape be written for an adult and fit it to the person. A point of the canvas is carried back to the place on the adult that it corresponds to: horizontally about `kMiddle`, vertically about the top of the shoulders, both divided by a scale of 37/45, which is about 0.822. The adult's shape is then evaluated there. I take both builds from one pair of constants that `Shoulders` reads too, so the body and its details cannot disagree about the child's measures.

The distance needs care. A shape on this canvas is a signed distance in pixels, and the smoothing of the edges relies on that. Evaluated in the adult's coordinates, the distance comes out too large by the inverse of the scale, so I multiply the result by the scale. This works cleanly because the scaling is the same in both directions. Squeezing only the width would distort the distances, and edges would be smoothed differently depending on their direction. The outline of the collar benefits as well: it is a band of 0.35 on either side of the wing's edge, and it stays 0.7 canvas pixels wide for a child because `wing` already returns canvas pixels.

With this rule the wing corner lands 11.9 pixels across at about y 96.4. The child's ellipse has its edge there at about y 98.0, so the corner stands about 1.6 pixels above it, close to the adult's 2. The lapel's upper end moves to the same distance across at about y 93.9.

The turtleneck gives a second check, with the point (51, 85) on a child. Today the box around y 92 with a half height of 9 yields 7 − 9 = −2 there, so the collar covers the point, 10 pixels above the top of the slope ellipse. After the change the point corresponds to y 77.2 on the adult, the box yields about 5.8, and the scaled distance is about 4.8, so it is left unpainted. The child's collar begins at about y 89.8. Its paint still calls `LitCloth` with the canvas point, so the light on it continues the light on the body.

The bottom edge is the case that could go wrong, because shapes shrink towards the shoulders. The V's point moves from y 128 to about y 126.8, the tie and the seam end at about y 128.4 instead of 130, and the canvas is 126 rows high, so all of them still run off the picture. The seam starts at about y 112 on a child and gets slightly thinner. The existing frames also suffice: the fitted wings lie between about y 93 and y 108 inside a frame from 84 to 110, and the turtleneck's collar ends at about y 104.6 inside a frame that ends at 108. The comments on the V and the seam state heights that hold only for an adult, so they have to name the child's too.

For an adult the scale is exactly 1 and both tops are 93. Pixel centres are whole numbers plus one half, so carrying a point over returns the same point without rounding, and multiplying the distance by 1 changes nothing. The neckline's opening keeps its own measures for a child and does not go through this rule, because fitting it as well would shrink it twice.

A test should pin down that adult pictures of all four kinds of clothes are unchanged pixel by pixel, and that a child's round neck is unchanged too. For a child in a shirt and in a suit, it should check that the backdrop beside the neck, above the new collar and lapels, has the same colour as with a round neck. For a child in a turtleneck, a pixel in the middle at y 85 should no longer have the colour of the cloth; whether skin or something else shows there depends on the neck and the head, which has to be checked when the expectation is written.

@@ -5,13 +5,42 @@
 
 using simulator::Clothes;
 
+namespace {
+
+// How far the shoulders reach to either side of the middle, and the height they are measured from.
+struct Build {
+  float width;
+  float top;
+};
+
+constexpr Build kAdultBuild = {45, 93};
+constexpr Build kChildBuild = {37, 98};
+
+constexpr Build BuildOf(bool child) { return child ? kChildBuild : kAdultBuild; }
+
+// Takes a shape that is measured on an adult and fits it to the person in the portrait. On a child
+// it shrinks as the shoulders do and moves down with them; on an adult it stays as it is. The
+// result is again a distance in pixels of the canvas, so its edges are smoothed like any others.
+template <typename Distance>
+auto Fitted(bool child, Distance shape) {
+  const Build build = BuildOf(child);
+  const float scale = build.width / kAdultBuild.width;
+  return [build, scale, shape](Point p) {
+    const Point on_adult = {kMiddle + (p.x - kMiddle) / scale,
+                            kAdultBuild.top + (p.y - build.top) / scale};
+    return shape(on_adult) * scale;
+  };
+}
+
+}  // namespace
+
 // The chest is a rounded box whose top edge lies 4 pixels below `top`, and the slope is an ellipse
 // over it; Merged rounds the corner where they meet by about 10 pixels. For an adult the box spans
 // y 97 to 165 and the ellipse reaches up to y 90, so the shoulders leave the bottom edge of the
 // canvas. A child's are 8 pixels narrower and start 5 pixels lower.
 float Portrait::Shoulders(Point p) const {
-  const float width = child_ ? 37 : 45;
-  const float top = child_ ? 98 : 93;
+  const float width = BuildOf(child_).width;
+  const float top = BuildOf(child_).top;
   const float chest = Box(p, {kMiddle, top + 38}, width, 34, 20);
   const float slope = Ellipse(p, {kMiddle, top + 24}, width * 0.7F, 27);
   return Merged(chest, slope, 10);
@@ -25,7 +54,8 @@
 }
 
 // Each kind first fills the whole body and then paints its details over it. A kind not among these
-// cases paints nothing.
+// cases paints nothing. The details are measured on an adult and fitted to a child, and their frames
+// have room for both; only the round neckline has measures of its own for a child.
 void Portrait::DrawClothes() {
   const auto body = [this](Point p) { return Shoulders(p); };
   const auto paint = [this](Point p) { return LitCloth(p); };
@@ -37,13 +67,15 @@
     case Clothes::kShirt:
       canvas_.FillWith(Canvas::kAll, body, paint);
       DrawShirtCollar(Lighter(cloth_, 0.30F));
-      // A seam one pixel wide runs from y 110 down past the bottom edge; the small frame keeps the
-      // cost to those few columns.
+      // An adult's seam is one pixel wide and runs from y 110 down past the bottom edge. A child's
+      // is a little thinner and starts at about y 112. The small frame keeps the cost to those few
+      // columns.
       canvas_.Fill(
           {48, 104, 54, 126},
-          [](Point p) {
-            return Stroke(p, {kMiddle, 110}, {kMiddle, 130}, 0.5F, 0.5F);
-          },
+          Fitted(child_,
+                 [](Point p) {
+                   return Stroke(p, {kMiddle, 110}, {kMiddle, 130}, 0.5F, 0.5F);
+                 }),
           Darker(cloth_, 0.45F));
       break;
     case Clothes::kRoundNeck: {
@@ -68,15 +100,17 @@
       // The collar is a rounded box over the neck, 8% lighter than the body.
       canvas_.FillWith(
           {34, 80, 68, 108},
-          [](Point p) {
-            return Box(p, {kMiddle, 92}, 13, 9, 4);
-          },
+          Fitted(child_,
+                 [](Point p) {
+                   return Box(p, {kMiddle, 92}, 13, 9, 4);
+                 }),
           [this](Point p) { return Lighter(LitCloth(p), 0.08F); });
       canvas_.Fill(
           {34, 80, 68, 108},
-          [](Point p) {
-            return Curve(p, {39, 98}, {kMiddle, 103}, {63, 98}, 0.7F, 0.6F);
-          },
+          Fitted(child_,
+                 [](Point p) {
+                   return Curve(p, {39, 98}, {kMiddle, 103}, {63, 98}, 0.7F, 0.6F);
+                 }),
           Darker(cloth_, 0.45F));
       break;
   }
@@ -84,22 +118,25 @@
 
 // Shirt, tie and lapels between the halves of a jacket.
 void Portrait::DrawShirtFront() {
-  // The V reaches y 128, below the last row, so it stays open down to the bottom edge.
+  // The V reaches y 128, or nearly y 127 on a child. Both are below the last row, so it stays open
+  // down to the bottom edge.
   constexpr Point kOpening[] = {
       {37,      87 },
       {kMiddle, 128},
       {65,      87 }
   };
   canvas_.Fill(
-      {30, 86, 72, 126}, [&](Point p) { return Polygon(p, kOpening); }, Rgb(0xF2F3F6));
+      {30, 86, 72, 126}, Fitted(child_, [&](Point p) { return Polygon(p, kOpening); }),
+      Rgb(0xF2F3F6));
   // The tie takes 15% of the cloth's colour, so it goes with the jacket.
   const Colour tie = Mix(Rgb(0x8E2433), cloth_, 0.15F);
   canvas_.Fill(
       {44, 94, 58, 126},
-      [](Point p) {
-        const float knot = Stroke(p, {kMiddle, 100}, {kMiddle, 104}, 3.6F, 2.2F);
-        return Union(knot, Stroke(p, {kMiddle, 106}, {kMiddle, 130}, 1.8F, 4.4F));
-      },
+      Fitted(child_,
+             [](Point p) {
+               const float knot = Stroke(p, {kMiddle, 100}, {kMiddle, 104}, 3.6F, 2.2F);
+               return Union(knot, Stroke(p, {kMiddle, 106}, {kMiddle, 130}, 1.8F, 4.4F));
+             }),
       tie);
   // The collar is painted after the tie, so its wings lie over the top of the knot.
   DrawShirtCollar(kWhite);
@@ -107,19 +144,22 @@
     // This is the lapel's edge, from beside the collar down to the middle at the bottom.
     canvas_.Fill(
         Canvas::kAll,
-        [side](Point p) {
-          return Stroke(p, Mirrored(side, 14.5F, 88), Mirrored(side, 0, 128), 0.8F, 0.8F);
-        },
+        Fitted(child_,
+               [side](Point p) {
+                 return Stroke(p, Mirrored(side, 14.5F, 88), Mirrored(side, 0, 128), 0.8F, 0.8F);
+               }),
         Darker(cloth_, 0.5F), 0.8F);
     canvas_.Fill(
         Canvas::kAll,
-        [side](Point p) {
-          // The notch meets the lapel's outline at (21, 105), mirrored for each side.
-          const float notch =
-              Stroke(p, Mirrored(side, 21, 105), Mirrored(side, 12, 107), 0.5F, 0.5F);
-          return Union(notch,
-                       Stroke(p, Mirrored(side, 17, 94), Mirrored(side, 21, 105), 0.5F, 0.5F));
-        },
+        Fitted(child_,
+               [side](Point p) {
+                 // The notch meets the lapel's outline at (21, 105), mirrored for each side.
+                 const float notch =
+                     Stroke(p, Mirrored(side, 21, 105), Mirrored(side, 12, 107), 0.5F, 0.5F);
+                 const float outline =
+                     Stroke(p, Mirrored(side, 17, 94), Mirrored(side, 21, 105), 0.5F, 0.5F);
+                 return Union(notch, outline);
+               }),
         Darker(cloth_, 0.5F), 0.7F);
   }
 }
@@ -127,7 +167,7 @@
 // Two wings that meet below the throat.
 void Portrait::DrawShirtCollar(Colour colour) {
   for (const float side : {-1.0F, 1.0F}) {
-    const auto wing = [side](Point p) {
+    const auto wing = Fitted(child_, [side](Point p) {
       // Both wings are drawn as the right one.
       constexpr Point kWing[] = {
           {0,     99 },
@@ -138,7 +178,7 @@
       // x is measured from the middle and multiplied by `side`, so on the left half the mirrored
       // point falls into the same polygon.
       return Polygon({(p.x - kMiddle) * side, p.y}, kWing);
-    };
+    });
     canvas_.Fill({30, 84, 72, 110}, wing, colour);
     // |wing| − 0.35 is a band 0.7 pixels wide that straddles the wing's outline. It is painted at
     // half opacity as its edge.
